The one-line mode of XMLWriter has much thinner test coverage than the indented layout. The tables and examples for nesting, text before children, attribute formatting and escaping compare the indented output alone, so a fault that shows up just in one-line output could slip through. Please hold those same examples to exact one-line output as well. The tests should also pin down how the mode behaves next to indented siblings, when it is set at several levels of a tree, and when elements are copied. XMLWriter itself should behave as it does today.

The layout table pairs each element with an indentation and one string, `expected`, and its loop makes a single comparison: `EXPECT_EQ(c.expected, written(c.element, c.indentation))`. That comparison uses whatever mode the element already has, and the strings in the table are indented ones. The text, attribute and escaping examples follow the same pattern. The one place here that ends with a compact string is the test that writes `group`, where `<empty/></rect>` is followed by a line break and `</g>`.

This matters because the two modes do not share their code. In XMLWriter, `write` hands an element with `one_line` set to a separate recursive function, which has its own attribute loop, its own test for an element without content and its own closing tag. A slip in that function, such as a missing escape or a wrong order of text and children, leaves the indented strings correct, so the indented checks cannot reveal it.

The examples already exist, so I prefer to reuse them rather than build a second set of trees for the compact mode. If one element is compared with two strings, a reader sees directly what the mode changes and what it keeps. A separate table would repeat the same construction code, and the two tables could drift apart when somebody extends just one of them.

For that I want a small helper beside `written`. `written_on_one_line` takes the element by value, sets `one_line` on that copy and passes it to `written` with the given indentation. Taking the argument by value is the important part: the layout table holds `const XMLWriter&` members, and `bare` and `leaf` should not change because a check needs another mode. The alternative is an optional mode parameter on `written`, but that leaves a bare `true` at the call, which says little to the reader, and `written` would still have to copy the element.

In the layout table I put a second string, `expected_on_one_line`, after `expected`. Take `with_text` at indentation 0. The present check expects `<note>`, a line break, two spaces, `hello`, a line break, then `</note>` and a final line break. With the second string, the same element must also give `<note>hello</note>` followed by one line break. The nested `root` row becomes one line that holds `middle`, `leaf`, `empty` and `note` in the order in which the indented string shows them.

The rows with an indentation other than 0 are the most useful ones here. The mode drops the indentation inside an element but keeps the indentation of the element itself. At indentation 4, `middle` must therefore give four spaces and then `<middle><leaf k="v"/><empty/></middle>` with a line break after it. At indentation 3, `leaf` has no content, so both strings are the same. I still write that string twice, because this equality is itself a property that the compact code has to keep.

The example with text before a child needs just one more comparison. Its indented result puts `words` and `<b/>` on separate lines, whereas the compact result is `<p>words<b/></p>` with a line break at the end. The order of text and children is decided separately in each mode, so the indented check does not settle it for the other one.

The attribute example has no text and no children, so it should give the same line in both modes. I move its long expected string into a local `expected` and compare both outputs with it, which avoids a second copy of the literal. This covers the byte order of the names, with `Beta` before `alpha`, and the escaping quotes around five values in the compact attribute loop. The check that five attributes remain after six calls stays as it is.

Escaping is where a difference between the modes would do the most harm, since the output would no longer be valid XML. For the raw value `a&b`, the present check expects `<e v="a&amp;b">`, then `ta&amp;b` on an indented line of its own, then `</e>`. The compact check expects `<e v="a&amp;b">ta&amp;b</e>` and a line break. Because the check sits inside the loop, it applies to every raw value in that table, including the empty one, where the leading `t` still gives the element some text.

In that loop I set `one_line` on `element` itself and do not use the helper. The check that follows says that writing must not alter the stored value, and if the compact write worked on a copy, that check would say nothing about it. With the element itself written twice, the stored attribute is examined after both writes. The text goes through the same escaping, so I compare `element.text` with its raw form as well, and I reword the comment so that it speaks of both values and of the second write.

Some behaviour involves more than one element, so the shared examples cannot express it. The first such case is where the mode ends. I build one compact `g` between two indented ones, all under a `svg` that has text of its own. The middle one must take a single line at column 2, and the `g` after it must again open at column 2 with its `label` at column 4. This would catch an implementation in which the mode spreads from one child to the next or up to the parent.

The second case is the mode set at several levels. Two `b` elements that are compact themselves sit inside an indented `g`, and each of them takes its own line at column 4. When the root is compact too, the whole tree must be one line: `<p><g><b n="1">x</b><b n="1">x</b></g></p>`. The risk is that a child with its own `one_line` writes its usual indentation and line break in the middle of the outer line, so the exact string, with its single line break at the end, is what has to be fixed.

The third case is copying. `one_line` is part of an element, so `add_child` should take the value it has at that moment. I add the same `child` twice, first indented and then compact, and set the flag back afterwards; the parent must show one child of each kind. Then I copy the parent and swap the flags in the copy. The copy must show the two layouts in the opposite order while the parent gives its earlier string again. The children carry text, because a child without content looks the same in both modes and would prove nothing.

I leave out text that contains a line break of its own. The compact writer passes such text through, so the output would span two lines, and whether that is intended is a question for XMLWriter and not something to settle through a test. The remaining expectations follow from how the writer works now, so they should pass without any change to it, and the indented strings that are compared today all stay in place.

@@ -20,6 +20,13 @@
   std::ostringstream output;
   element.write(output, indentation);
   return output.str();
+}
+
+// The element as the one-line mode writes it. The mode is set on a copy, so the caller's element
+// keeps its own.
+std::string written_on_one_line(XMLWriter element, unsigned int indentation = 0) {
+  element.one_line = true;
+  return written(element, indentation);
 }
 
 }  // namespace
@@ -58,10 +65,13 @@
     // indentation: with 4, the children start at column 6 and "</middle>" at column 0.
     unsigned int indentation;
     const char* expected;
+    // The same element in the one-line mode: its opening tag is indented as before, but nothing
+    // inside it is.
+    const char* expected_on_one_line;
   } cases[] = {
-      {"no attributes, no content", bare, 0, "<a/>\n"},
-      {"leaf indented", leaf, 3, "   <leaf k=\"v\"/>\n"},
-      {"text only", with_text, 0, "<note>\n  hello\n</note>\n"},
+      {"no attributes, no content", bare, 0, "<a/>\n", "<a/>\n"},
+      {"leaf indented", leaf, 3, "   <leaf k=\"v\"/>\n", "   <leaf k=\"v\"/>\n"},
+      {"text only", with_text, 0, "<note>\n  hello\n</note>\n", "<note>hello</note>\n"},
       {"nested",
        root,
        0,
@@ -73,18 +83,21 @@
        "  <note>\n"
        "    hello\n"
        "</note>\n"
-       "</root>\n"},
+       "</root>\n",
+       "<root><middle><leaf k=\"v\"/><empty/></middle><note>hello</note></root>\n"},
       {"nested below the root",
        middle,
        4,
        "    <middle>\n"
        "      <leaf k=\"v\"/>\n"
        "      <empty/>\n"
-       "</middle>\n"},
+       "</middle>\n",
+       "    <middle><leaf k=\"v\"/><empty/></middle>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.expected, written(c.element, c.indentation));
+    EXPECT_EQ(c.expected_on_one_line, written_on_one_line(c.element, c.indentation));
   }
 }
 
@@ -95,6 +108,7 @@
   // children are held separately.
   element.add_child(XMLWriter("b"));
   EXPECT_EQ("<p>\n  words\n  <b/>\n</p>\n", written(element));
+  EXPECT_EQ("<p>words<b/></p>\n", written_on_one_line(element));
 }
 
 TEST(XMLWriter, SetFormatsWithStreamDefaultsAndKeepsAttributesSortedByName) {
@@ -107,9 +121,11 @@
       .set("mid", std::string("red"), "dish")
       .set("size", 12, "px")
       .set("alpha", 0.5);
-  EXPECT_EQ(
-      "<e Beta=\"1.25e+06\" alpha=\"0.5\" mid=\"reddish\" size=\"12px\" zeta=\"4294967295\"/>\n",
-      written(element));
+  const std::string expected =
+      "<e Beta=\"1.25e+06\" alpha=\"0.5\" mid=\"reddish\" size=\"12px\" zeta=\"4294967295\"/>\n";
+  EXPECT_EQ(expected, written(element));
+  // An element without text and children is the same single line in both modes.
+  EXPECT_EQ(expected, written_on_one_line(element));
   // Six calls leave five attributes, because the second "alpha" replaces the first.
   EXPECT_EQ(5u, element.attributes.size());
 }
@@ -158,8 +174,13 @@
     element.text = std::string("t") + c.raw;
     EXPECT_EQ(std::string("<e v=\"") + c.escaped + "\">\n  t" + c.escaped + "\n</e>\n",
               written(element));
-    // Writing must not alter the stored value, or a second write would escape it twice.
+    // Set on the element itself, so that the checks of the stored values cover this write too.
+    element.one_line = true;
+    EXPECT_EQ(std::string("<e v=\"") + c.escaped + "\">t" + c.escaped + "</e>\n",
+              written(element));
+    // Writing must not alter the stored values, or the second write would escape them twice.
     EXPECT_EQ(c.raw, element.attributes.at("v"));
+    EXPECT_EQ(std::string("t") + c.raw, element.text);
   }
 }
 
@@ -181,3 +202,76 @@
       "</g>\n",
       written(group));
 }
+
+TEST(XMLWriter, OneLineModeLeavesParentAndSiblingsIndented) {
+  XMLWriter label("label");
+  label.text = "a";
+  XMLWriter indented("g");
+  indented.add_child(label);
+  XMLWriter compact("g");
+  compact.one_line = true;
+  compact.add_child(label);
+  XMLWriter svg("svg");
+  svg.text = "words";
+  // The indented element after the compact one shows that the mode ends with its element.
+  svg.add_child(indented).add_child(compact).add_child(indented);
+  EXPECT_EQ(
+      "<svg>\n"
+      "  words\n"
+      "  <g>\n"
+      "    <label>\n"
+      "      a\n"
+      "</label>\n"
+      "</g>\n"
+      "  <g><label>a</label></g>\n"
+      "  <g>\n"
+      "    <label>\n"
+      "      a\n"
+      "</label>\n"
+      "</g>\n"
+      "</svg>\n",
+      written(svg));
+}
+
+TEST(XMLWriter, OneLineModeCanBeSetAtSeveralLevels) {
+  XMLWriter inner("b");
+  inner.one_line = true;
+  inner.set("n", 1);
+  inner.text = "x";
+  XMLWriter middle("g");
+  middle.add_child(inner).add_child(inner);
+  XMLWriter root("p");
+  root.add_child(middle);
+  EXPECT_EQ(
+      "<p>\n"
+      "  <g>\n"
+      "    <b n=\"1\">x</b>\n"
+      "    <b n=\"1\">x</b>\n"
+      "</g>\n"
+      "</p>\n",
+      written(root));
+  // Inside a one-line root, the inner elements must not bring their own indentation and breaks.
+  EXPECT_EQ("<p><g><b n=\"1\">x</b><b n=\"1\">x</b></g></p>\n", written_on_one_line(root));
+}
+
+TEST(XMLWriter, OneLineModeIsCopiedWithTheElement) {
+  XMLWriter child("child");
+  // Without text, the child would look the same in both modes.
+  child.text = "words";
+  XMLWriter parent("parent");
+  parent.add_child(child);
+  child.one_line = true;
+  parent.add_child(child);
+  // Each copy held by parent keeps the mode that child had when it was added.
+  child.one_line = false;
+  const std::string expected =
+      "<parent>\n  <child>\n    words\n</child>\n  <child>words</child>\n</parent>\n";
+  EXPECT_EQ(expected, written(parent));
+
+  XMLWriter copy = parent;
+  copy.children[0].one_line = true;
+  copy.children[1].one_line = false;
+  EXPECT_EQ("<parent>\n  <child>words</child>\n  <child>\n    words\n</child>\n</parent>\n",
+            written(copy));
+  EXPECT_EQ(expected, written(parent));
+}
